The LBC deletion tests check that the deleted LBC's input data and FE regions are gone, but never that those rows counted as present beforehand, and nothing checks that other LBCs keep theirs. A deletion that removed too much, or a count that always gave 0, would go unnoticed.

Please make the tests show that the rows and the marker link exist before the deletion, and that the other LBCs keep their own. Also check the load cases after the second deletion, repeated and missing ids, and what survives when an LBC type is deleted.

The first test gives one LBC, `b`, an input data row, an FE region and a marker link, deletes `b`, and then expects three zeros: the count from `DbCountLbcData`, the count from `DbCountLbcFemRegions` and `LbcMarkerInMarker::getCount()`. Each zero is right, but it is weak evidence. The setup calls are only checked for a 0 status, and the counts are never read before the deletion.

The weakness shows with concrete values. Suppose `DbCountLbcData` set its output to 0 for any id. Under the present lines `rows` goes from -1 to 0 and the test passes. If the count must be 1 after the setup and 0 after the deletion, the same fault fails at the first comparison. The region count and the marker link count have the same blind spot.

The second gap is the opposite fault, a deletion that takes too much. In the first test `a` and `c` have places in load cases but no input data, FE region or marker link of their own. If deleting `b` emptied the input data table, `rows` for `b` would be 0 and nothing else would look wrong. The deletion can only be shown to be selective when other LBCs own rows of the same kinds, so this needs a case in which `a`, `b` and `c` are equipped alike.

For that case I put all three FE regions on the same entity, type 123 and id 4, which is the entity the present setup already uses. That keeps the setup to values known to be accepted, and it is also the stricter arrangement. An entity can carry several LBCs, since the FE region interface has a walk of LBCs by entity. A deletion that picked regions by entity instead of by LBC would then remove the regions of `a` and `c` as well, and their counts would drop from 1 to 0.

Writing the setup out once per LBC would bury the point of the test, so I move it into the fixture. One helper adds the input data row and the FE region and then requires the counts to be 1 and 1. A companion returns the two counts as a list, in the same spirit as `lbcsOf`, so one comparison covers both. A third helper makes the marker, links it to a list of LBCs and requires the number of links to equal the length of that list. With the checks inside the helpers, no test can use the setup without the proof that it took effect.

These helpers use `ASSERT_EQ`, which returns from the helper but not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once. Otherwise the later comparisons would report failures that say nothing about deletion. The counting helper returns a value and so has to use `EXPECT_EQ` for the two statuses. It starts both counts at -1, so a call that writes nothing cannot pass for a zero.

The load case checks stop one step early. The first test says that `b` stands in the middle of one load case and at the front of the other, and it compares both lists after `b` goes. It then deletes `c` but looks only at the status. At that moment the first load case holds `a` and `c`, so `c` is the last entry, a position that is not compared so far. The expected lists are `a` alone in both load cases, and the assigned rows go from 3 to 2.

For a missing id the present check is also only the status: `DbDeleteLbc(9999)` returns 0. That is the documented answer, but it does not show that the call leaves everything alone. After it I compare the number of LBCs, which is 1 because only `a` is left, and the number of assigned rows, which is still 2. In the new case I also delete `b` twice. An id that used to exist is the likelier mistake in practice, and the header promises 0 for a missing LBC.

In the type test the three force LBCs are created and their ids are thrown away. `Lbc::getCount()` being 1 together with a successful lookup of `kept` does imply that they are gone, but a failure there would not say which one survived. Keeping the ids lets the test ask for each one and expect 13000213, the same status the first test expects for a deleted LBC.

The surviving pressure LBC deserves more than a successful lookup. I check that its record still names the pressure type, and that a load case to which it was assigned still lists it. The lookup becomes an `ASSERT_EQ`, because the next line reads through the record pointer. After the two-region type goes as well, the pressure type must still be found and its select data type row must still be there.

I considered assigning the force LBCs to a load case too, and giving the pressure LBC an input data row. The first would pin how `DbDeleteLbcDefn` treats load case assignments, which its header only describes as deleting the type with its LBCs, so it still has to be confirmed before a test fixes it. The second would use variable id 1, which may probably coincide with the variable just defined for the force type, and the meaning of a failure would be unclear. I leave both out, so each expectation rests on documented behaviour.

No existing expectation is lost. The two zero counts for `b` become one comparison with a list of two zeros, and the statuses of the counting calls are still checked inside the helper. The marker count of 0 stays as it is, now preceded by a count of 1. In the new case the link count goes from 3 to 2, `b` reads 0 and 0, and `a` and `c` each read 1 and 1.

@@ -45,22 +45,41 @@
     for (int i = 0; i < sets.getCount(); ++i) out.push_back(sets[i].isNull() ? 0 : sets[i]->lbc());
     return out;
   }
+  // One input data row and one FE region for the LBC. The region is always on the same entity, so
+  // a deletion that went by entity would take the regions of other LBCs too.
+  static void addRows(int lbc) {
+    const float reals[3] = {1, 2, 3};
+    const int z[3] = {0, 0, 0};
+    ASSERT_EQ(DbCreateLbcInputData(lbc, 1, 3, 1, 0, 0, 0, "", reals, z, z, z, 0), 0);
+    KdbRef<LbcFemRegion> region;
+    ASSERT_EQ(DbCreateLbcFemRegionForEntity(lbc, 123, 4, 0, region), 0);
+    ASSERT_EQ(rowsOf(lbc), (std::vector<int>{1, 1}));
+  }
+  // The LBC's number of input data rows, then its number of FE regions.
+  static std::vector<int> rowsOf(int lbc) {
+    int data = -1, regions = -1;
+    EXPECT_EQ(DbCountLbcData(lbc, &data), 0);
+    EXPECT_EQ(DbCountLbcFemRegions(lbc, &regions), 0);
+    return {data, regions};
+  }
+  // Makes a marker and links the LBCs to it; a test calls this once.
+  static void linkToMarker(const std::vector<int>& lbcs) {
+    int marker = 0;
+    const int types[1] = {123}, ids[1] = {4}, count = static_cast<int>(lbcs.size());
+    ASSERT_EQ(DbMarkerCreate("shown", 0, 0, 1, types, ids, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &marker),
+              0);
+    ASSERT_EQ(DbInsertLbcMarkerInMarker(marker, count, lbcs.data()), 0);
+    ASSERT_EQ(LbcMarkerInMarker::getCount(), count);
+  }
 };
 
 TEST_F(LbcDeleteTest, LbcLeavesLoadCasesInOrderWithItsData) {
   const int a = makeLbc("a"), b = makeLbc("b"), c = makeLbc("c");
   KdbRef<LoadCase> first = loadCase(10, {a, b, c});
   KdbRef<LoadCase> second = loadCase(11, {b, a});
-  const float reals[3] = {1, 2, 3};
-  const int z[3] = {0, 0, 0};
-  ASSERT_EQ(DbCreateLbcInputData(b, 1, 3, 1, 0, 0, 0, "", reals, z, z, z, 0), 0);
-  KdbRef<LbcFemRegion> region;
-  ASSERT_EQ(DbCreateLbcFemRegionForEntity(b, 123, 4, 0, region), 0);
-  int marker = 0;
-  const int types[1] = {123}, ids[1] = {4};
-  ASSERT_EQ(DbMarkerCreate("shown", 0, 0, 1, types, ids, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &marker),
-            0);
-  ASSERT_EQ(DbInsertLbcMarkerInMarker(marker, 1, &b), 0);
+  ASSERT_NO_FATAL_FAILURE(addRows(b));
+  ASSERT_NO_FATAL_FAILURE(linkToMarker({b}));
 
   EXPECT_EQ(DbDeleteLbc(b), 0);
   // b stood in the middle of the first load case and at the front of the second, so the remaining
@@ -69,30 +88,51 @@
   EXPECT_EQ(lbcsOf(second), (std::vector<int>{a}));
   DbLbcRecord* rec = nullptr;
   EXPECT_EQ(DbGetLbc(b, &rec), 13000213);
-  int rows = -1;
-  EXPECT_EQ(DbCountLbcData(b, &rows), 0);
-  EXPECT_EQ(rows, 0);
-  int regions = -1;
-  EXPECT_EQ(DbCountLbcFemRegions(b, &regions), 0);
-  EXPECT_EQ(regions, 0);
+  EXPECT_EQ(rowsOf(b), (std::vector<int>{0, 0}));
   EXPECT_EQ(LbcMarkerInMarker::getCount(), 0);
   // Five rows were assigned, {a, b, c} and {b, a}; the two naming b are gone.
   EXPECT_EQ(AssignedLoadSet::getCount(), 3);
 
   EXPECT_EQ(DbDeleteLbc(c), 0) << "assigned to one load case";
-  // Deleting an id that no LBC has still returns 0.
+  // c was the last entry of the first load case; the second never had it.
+  EXPECT_EQ(lbcsOf(first), (std::vector<int>{a}));
+  EXPECT_EQ(lbcsOf(second), (std::vector<int>{a}));
+  // Deleting an id that no LBC has still returns 0 and leaves a and its two assignments.
   EXPECT_EQ(DbDeleteLbc(9999), 0);
+  EXPECT_EQ(Lbc::getCount(), 1);
+  EXPECT_EQ(AssignedLoadSet::getCount(), 2);
+}
+
+TEST_F(LbcDeleteTest, OtherLbcsKeepTheirRowsAndMarkerLinks) {
+  const int a = makeLbc("a"), b = makeLbc("b"), c = makeLbc("c");
+  for (int lbc : {a, b, c}) ASSERT_NO_FATAL_FAILURE(addRows(lbc));
+  ASSERT_NO_FATAL_FAILURE(linkToMarker({a, b, c}));
+
+  EXPECT_EQ(DbDeleteLbc(b), 0);
+  EXPECT_EQ(DbDeleteLbc(b), 0) << "already deleted";
+  EXPECT_EQ(rowsOf(b), (std::vector<int>{0, 0}));
+  for (int lbc : {a, c}) {
+    DbLbcRecord* rec = nullptr;
+    EXPECT_EQ(DbGetLbc(lbc, &rec), 0) << "LBC " << lbc;
+    EXPECT_EQ(rowsOf(lbc), (std::vector<int>{1, 1})) << "LBC " << lbc;
+  }
+  EXPECT_EQ(LbcMarkerInMarker::getCount(), 2);
 }
 
 TEST_F(LbcDeleteTest, TypeGoesWithItsLbcsAndDefinitionRows) {
   ASSERT_EQ(DbCreateNodalLbcVarDefn(lbctest::kTypeForce, "Force"), 0);
-  for (const char* name : {"f1", "f2", "f3"}) makeLbc(name);
+  std::vector<int> forces;
+  for (const char* name : {"f1", "f2", "f3"}) forces.push_back(makeLbc(name));
   const int kept = makeLbc("pressure", lbctest::kTypePressure, 2);
+  KdbRef<LoadCase> lc = loadCase(10, {kept});
   EXPECT_EQ(DbDeleteLbcDefn(lbctest::kTypeForce), -1);
   // Three of the four LBCs belonged to the deleted type; the pressure LBC is the one left.
   EXPECT_EQ(Lbc::getCount(), 1);
   DbLbcRecord* rec = nullptr;
-  EXPECT_EQ(DbGetLbc(kept, &rec), 0);
+  for (int force : forces) EXPECT_EQ(DbGetLbc(force, &rec), 13000213) << "LBC " << force;
+  ASSERT_EQ(DbGetLbc(kept, &rec), 0);
+  EXPECT_EQ(rec->lbcTypeId, lbctest::kTypePressure);
+  EXPECT_EQ(lbcsOf(lc), (std::vector<int>{kept}));
   KdbRef<LbcType> type;
   EXPECT_FALSE(LbcType::lookup(type, lbctest::kTypeForce).isOk());
   EXPECT_EQ(LbcVariable::getCount(), 0);
@@ -102,6 +142,8 @@
   EXPECT_EQ(DbDeleteLbcDefn(lbctest::kTypeTwoRegion), 0);
   // Unlike an LBC id, a type that is already gone gives an error.
   EXPECT_EQ(DbDeleteLbcDefn(lbctest::kTypeTwoRegion), 13000174);
+  EXPECT_TRUE(LbcType::lookup(type, lbctest::kTypePressure).isOk());
+  EXPECT_EQ(LbcSelectDatatype::getCount(), 1);
 }
 
 }  // namespace
